The library pane's link to the player spells out its null-safe lookups by hand. The same conditional on the control appears before almost every use of the playlist frame or the main playback. The test for the current track packs three conditions and a repeated call into an `if` header, and the loop that marks entries for reloading hides its item declaration in one too. Make these lookups read plainly, with the rule for a missing control, frame, playback or playlist stated once per lookup. What the link returns and does must stay exactly as it is.

`TPlaybackControlLink` reaches everything through `FControl`, which can be null: the control goes away before the panes that hold the link, and `SetControl` then clears the pointer. A lookup therefore has to tolerate a missing control, and then a missing frame or playback behind it. The present code does tolerate this, so there is no wrong result to fix. The weakness is in how the tolerance is written.

The expression `FControl ? FControl->PlaylistFr() : nullptr` stands in `GetItem`, `InsertAfterSelected`, `InsertAtPos` and `ReloadTrackInfo`. `HasPlaylistFrame` expresses the same lookup in a different form, with `&&` and an implicit conversion of the pointer to `bool`. `TrackList` repeats the pattern for `MainPlayback()`. A reader has to check each copy to see that it is the same rule, and in the two insert methods the ternary sits inside an `if` declaration, where it is easy to misread as part of the condition.

The test for the current track in `GetItem` is the hardest piece to read. It declares `main` in an `if` initialiser, then checks `main`, then checks `main->CurrentPlaylist()`, then calls `CurrentPlaylist()` again to compare its `CurrentTrack()` with `item`. It also uses `FControl->MainPlayback()` without a check. That is safe, but only because a frame was obtained through the same pointer earlier in the function, and the line itself does not say so.

I put the lookups into four small functions in an unnamed namespace at the top of the file: `ActiveFrameOf`, `ActivePlaylistOf`, `MainPlaybackOf` and `CurrentItemOf`. Each takes the control and answers `nullptr` when a link on its way is missing. The two longer ones build on the two shorter ones, so the check on the control itself stands once for the frame and once for the playback. The methods then say what they want and keep only the decision about what to do without it.

Private member functions would read about as well, but they would have to be declared in the header, and nothing outside this file needs them. A generic template that chains null checks over member pointers would cover all the cases with one function, yet the call sites would be harder to read than the ternaries they replace. Storing the frame in the link would be wrong, because the active frame can change between calls. The helpers keep nothing, so each call still performs a fresh lookup.

The comparison in `GetItem` becomes `CurrentItemOf(FControl) == item`. The one trap here is that `CurrentItemOf` can answer `nullptr`, and two null pointers compare equal. That cannot happen at this place, because `item` has already been dereferenced for `item->Playable()` just above, so it is not null. I state this in a comment, since the old form did not depend on it when the playback or the playlist was missing, and someone who moves the test later should know.

Take a playlist that lists the same file at indexes 2 and 5, with the item at index 5 as the current track. For `AIdx` 2, the old condition finds a playback and a playlist, compares two different pointers and leaves `IsCurrentTrack` false. The new condition compares the same two pointers and also gives false. For `AIdx` 5 both forms give true, and `CurrentTrackFile` is filled from `item->T.Filename`. If the main playback has no current playlist, the old chain stops at its second check, while the new one compares `nullptr` with a real item; the answer is false either way.

With `FControl` null, `HasPlaylistFrame` returns false today because the `&&` stops at its left side. Afterwards `ActiveFrameOf` answers `nullptr` and the comparison `!= nullptr` gives false. The insert methods do nothing in both forms, and `TrackList` returns `nullptr` in both.

In `ReloadTrackInfo` the two chained ternaries become one call to `ActivePlaylistOf`, and the early return stays. The loop currently declares `item` in an `if` initialiser followed by a long comparison, all on one line under a `for` without braces. I give the loop a body, with the declaration on its own line and the comparison in a plain `if`. For `AFile` "c:\music\a.mp3" and entries "C:\Music\A.mp3", "C:\Music\B.mp3" and "c:\music\a.MP3", both versions clear `InfoLoaded` on the first and third entries, leave the second alone and call `LoadTrackInfo` once after the loop.

The helpers take a pointer to a const `TPlaybackControl`. That fits because `PlaylistFr` and `MainPlayback` are const members that return pointers to non-const objects, so the insert methods can still change the frame they get. The names end in `Of` so that they do not look like the members they wrap. The unnamed namespace keeps them out of other translation units, and the link's public methods keep their signatures, so callers have nothing to adapt.

Tests should pin down results rather than the helpers. Useful cases are a link with a null control, where each query gives its empty answer and the inserts do nothing; a control without a main playback, where `GetItem` still succeeds but `IsCurrentTrack` stays false; the duplicate-file playlist above; and a reload whose name differs only in case. Each of these should pass before and after the change, which is the property that matters for a rewrite of this kind.

@@ -15,6 +15,39 @@
 
 #include <stdexcept>
 
+// The lookups behind the link. Each starts from the control, keeps nothing between calls and
+// answers nullptr as soon as a link on its way is missing, the control included.
+namespace {
+
+// The frame of the active playlist tab.
+TPlaylistFrameBase* ActiveFrameOf(const TPlaybackControl* AControl)
+{
+    return AControl ? AControl->PlaylistFr() : nullptr;
+}
+
+// The playlist that the active frame shows.
+TPlaylist* ActivePlaylistOf(const TPlaybackControl* AControl)
+{
+    const TPlaylistFrameBase* frame = ActiveFrameOf(AControl);
+    return frame ? frame->Playlist() : nullptr;
+}
+
+// The controller of the main player.
+TPlayback* MainPlaybackOf(const TPlaybackControl* AControl)
+{
+    return AControl ? AControl->MainPlayback() : nullptr;
+}
+
+// The current track of the main player's playlist, which need not be the active one.
+const TPlaylistItem* CurrentItemOf(const TPlaybackControl* AControl)
+{
+    const TPlayback* main = MainPlaybackOf(AControl);
+    const TPlaylist* playlist = main ? main->CurrentPlaylist() : nullptr;
+    return playlist ? playlist->CurrentTrack() : nullptr;
+}
+
+} // namespace
+
 int32_t TPlaybackControlLink::PlaylistIdx() const
 {
     return FControl ? FControl->PlaylistIdx() : -1;
@@ -22,14 +55,14 @@
 
 bool TPlaybackControlLink::HasPlaylistFrame() const
 {
-    return FControl && FControl->PlaylistFr();
+    return ActiveFrameOf(FControl) != nullptr;
 }
 
 bool TPlaybackControlLink::GetItem(int32_t AIdx, TLibraryPaneItem& AItem) const
 {
     // Reset first, so a failed call leaves default values and not those of an earlier item.
     AItem = TLibraryPaneItem();
-    TPlaylistFrameBase* frame = FControl ? FControl->PlaylistFr() : nullptr;
+    const TPlaylistFrameBase* frame = ActiveFrameOf(FControl);
     if (!frame)
         return false;
     // -1 asks for the focused node; other values are looked up as playlist indexes.
@@ -41,8 +74,8 @@
     AItem.Playable = item->Playable();
     // Compares the item pointers and not the file names, so a second entry of the same file is not
     // marked as current.
-    if (TPlayback* main = FControl->MainPlayback();
-        main && main->CurrentPlaylist() && main->CurrentPlaylist()->CurrentTrack() == item) {
+    // item is not null here, so a missing current track never matches.
+    if (CurrentItemOf(FControl) == item) {
         AItem.IsCurrentTrack = true;
         AItem.CurrentTrackFile = item->T.Filename;
     }
@@ -51,33 +84,34 @@
 
 void TPlaybackControlLink::InsertAfterSelected(const QStringList& AFiles)
 {
-    if (TPlaylistFrameBase* frame = FControl ? FControl->PlaylistFr() : nullptr)
+    if (TPlaylistFrameBase* frame = ActiveFrameOf(FControl))
         frame->InsertAfterSelected(AFiles);
 }
 
 void TPlaybackControlLink::InsertAtPos(const QStringList& AFiles, int32_t APos)
 {
-    if (TPlaylistFrameBase* frame = FControl ? FControl->PlaylistFr() : nullptr)
+    if (TPlaylistFrameBase* frame = ActiveFrameOf(FControl))
         frame->InsertAtPos(AFiles, APos);
 }
 
 void TPlaybackControlLink::ReloadTrackInfo(const QString& AFile)
 {
-    TPlaylistFrameBase* frame = FControl ? FControl->PlaylistFr() : nullptr;
-    TPlaylist* playlist = frame ? frame->Playlist() : nullptr;
+    TPlaylist* playlist = ActivePlaylistOf(FControl);
     if (!playlist)
         return;
     // Marks every entry of the file, as it may be listed more than once, before a single
     // LoadTrackInfo call for the playlist.
-    for (int32_t i = 0; i < playlist->Count(); ++i)
-        if (TPlaylistItem* item = playlist->GetPlaylistItem(i); item->FN.compare(AFile, Qt::CaseInsensitive) == 0)
+    for (int32_t i = 0; i < playlist->Count(); ++i) {
+        TPlaylistItem* item = playlist->GetPlaylistItem(i);
+        if (item->FN.compare(AFile, Qt::CaseInsensitive) == 0)
             item->InfoLoaded = false;
+    }
     playlist->LoadTrackInfo();
 }
 
 TTrackListBase* TPlaybackControlLink::TrackList() const
 {
-    TPlayback* main = FControl ? FControl->MainPlayback() : nullptr;
+    const TPlayback* main = MainPlaybackOf(FControl);
     return main ? main->TrackList() : nullptr;
 }
 
